When the partition finds no brine density, the run ends with a message that lists T, p and the NaCl and CO2 molalities, but does not say which of them is unacceptable. The user has to look up the limits of the density model to find out. The message should also name each value that lies outside the model's range, with its limits, and say so when all four are within it.

SetLiquidDensity calls BrineCO2Density and ends the run through trx::FatalError when the result is not positive. The message gives the temperature, the pressure and the two molalities, and stops there. BrineCO2Density is documented to return -1 for several different reasons: a temperature outside 273.15 to 573.15 K, a pressure outside 0.001 to 1000 bar, an NaCl molality outside 0 to 6, or a negative CO2 molality. All of them reach the user as the same sentence, although each calls for a different correction of the model input. The values are also not always ones the user typed: CO2PhaseEquilibriumBisection tries pressures up to five times the one in the gas record, and the molalities are computed from amounts.

The cause has to be worked out here, because -1 carries no reason. I put the documented limits into named constants beside the other constants of the file and compare the four values with them in a small helper that returns the explanatory lines. The limits are then written down a second time, so the comment on the constants points to brine_density.h. Checking the range before the density call would be the alternative, but then this file would decide which states are acceptable. I prefer to leave that decision to BrineCO2Density and consult the limits only after it has failed.

Take T = 600 K, p = 100 bar, NaCl 1 mol/kg and CO2 0.5 mol/kg as arguments of SetLiquidDensity. Today the output is "Error in CO2PhasePartition: no brine density at T = 600 K, p = 100 bar, NaCl 1 mol/kg, CO2 0.5 mol/kg" and nothing more. With the helper, the line "  T is outside 273.15 to 573.15 K" follows it. For T = 350 K, p = 100 bar, NaCl 7.2 mol/kg and CO2 0.9 mol/kg, the added line is "  NaCl is outside 0 to 6 mol/kg", which points to the salt and water amounts instead of the temperature.

Several values can be out of range at once, so the helper tests all four and writes one line for each failure. The comparisons are negated, so a NaN counts as outside; the density check is already written as !(rho > 0.0) for what is probably the same reason. The limits themselves are accepted, as in the documented range. If no value is out of range and the density is still not positive, the helper says that all values are within the range, so that the reader looks for the cause elsewhere.

The existing sentence keeps its wording and its line end, and the new text comes after it, so a check that searches for that sentence still finds it. A test that compares the complete output would have to be checked. States with a positive density never reach the helper. Tests should pin down the temperature line at 600 K, the NaCl line for a molality above 6, and two lines when two values are out of range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -21,6 +22,14 @@
 constexpr int kSearchSteps = 100;
 constexpr double kVolumeTolerance = 1e-4;  // cm3
 
+// The range of BrineCO2Density (materials/eos/brine_density.h), limits
+// included; the CO2 molality must be at least 0.
+constexpr double kBrineMinTemperature = 273.15;  // K
+constexpr double kBrineMaxTemperature = 573.15;  // K
+constexpr double kBrineMinPressure = 0.001;      // bar
+constexpr double kBrineMaxPressure = 1000.0;     // bar
+constexpr double kBrineMaxSaltMolality = 6.0;    // mol/kg
+
 void SetState(VLEPhase& phase, double T, double p)
 {
     phase.temperature = T;
@@ -55,12 +64,32 @@
     phase.volume = phase.mass / density;
 }
 
+// Why BrineCO2Density has no density for a state: a line for each value
+// outside its range (a NaN counts as outside), or one saying there is none.
+std::string BrineRangeViolations(double T, double p, double m_nacl, double m_co2)
+{
+    std::ostringstream text;
+    if (!(T >= kBrineMinTemperature && T <= kBrineMaxTemperature))
+        text << "  T is outside " << kBrineMinTemperature << " to " << kBrineMaxTemperature
+             << " K\n";
+    if (!(p >= kBrineMinPressure && p <= kBrineMaxPressure))
+        text << "  p is outside " << kBrineMinPressure << " to " << kBrineMaxPressure << " bar\n";
+    if (!(m_nacl >= 0.0 && m_nacl <= kBrineMaxSaltMolality))
+        text << "  NaCl is outside 0 to " << kBrineMaxSaltMolality << " mol/kg\n";
+    if (!(m_co2 >= 0.0))
+        text << "  CO2 is not at least 0 mol/kg\n";
+    const std::string violations = text.str();
+    return violations.empty() ? "  all values are within the range of BrineCO2Density\n"
+                              : violations;
+}
+
 void SetLiquidDensity(VLEPhase& liquid, double T, double p, double m_nacl, double m_co2)
 {
     const double rho = BrineCO2Density(T, p, m_nacl, m_co2);
     if (!(rho > 0.0))
         trx::FatalError("Error in CO2PhasePartition: no brine density at T = ", T, " K, p = ", p,
-                        " bar, NaCl ", m_nacl, " mol/kg, CO2 ", m_co2, " mol/kg\n");
+                        " bar, NaCl ", m_nacl, " mol/kg, CO2 ", m_co2, " mol/kg\n",
+                        BrineRangeViolations(T, p, m_nacl, m_co2));
     SetDensity(liquid, rho);
 }
 
